In the command-line tool, the search for a verb by its name is written twice: once to run the verb, and again to build its usage text. The usage function also serves two purposes through an optional pointer, so its loop and its last line both depend on whether one verb or the full list was asked for. The indentation of wrapped usage lines is a hand-counted run of spaces that has to match the tool's name. Please simplify this so that each piece has one job and the indentation cannot drift. The printed text and exit codes should stay as they are.

The function `usageText` takes `const CliVerb *only = nullptr` and uses it as a mode switch. With a null pointer it prints every verb and then the line for `--help | --version`. With a verb, it still walks the whole table, skips each entry whose name differs, and leaves out that last line. A reader has to keep both modes in mind to follow a short function.

The odd part is that a caller with a verb already holds the entry it wants. `main` walks `CliVerbTable()`, compares names until it finds the verb, and passes `&verb` to `usageText`, which walks the same table and compares names again to get back to the same entry. The search is therefore written twice, both times as a loop with a `continue` for the entries that don't match.

In `main` the search also obscures the flow. The whole handling of a verb, from its help to its exit code, sits inside a `for` body that returns on the first match, so it looks like repeated work although it runs at most once. What the code means is "if there is such a verb, handle it; otherwise report the name". I want it to read that way, with a small lookup called `findVerb` that returns a pointer, or null for an unknown name.

For the usage text, I split by what is printed. `usageLines` formats one verb without the heading, `verbUsageText` puts `Usage:` above that, and `fullUsageText` puts the heading above the lines of every verb and ends with the `--help | --version` line. I considered keeping one function and only replacing its loop with a direct use of `only`, but it would still need a branch for the loop and another for the last line. Two named functions over a shared formatter have no mode at all, and each call says which text it wants.

The wrapped lines have a weakness of their own. The first line follows the literal `  marqueemaster-cli `, which is 20 characters wide, and the later lines get a separate literal of 20 spaces. Only the comment ties the two together, so a change to the tool's name would silently break the alignment. If I build the indent from `prefix.size()`, the width is derived from the prefix, and the comment no longer has to state a number.

Once the prefix and the indent exist, the split into a list and the indexed loop aren't needed either. Replacing each newline in the result of `VerbUsage` with a newline plus the indent gives the same text. Take a usage of `generate FILE.ras`, a newline, and `[-o FILE.cfg]`. The present code splits it into two lines, writes the first after the 20-character prefix and the second after 20 spaces, and ends both with a newline. The new code writes the prefix, the first line, a newline, 20 spaces, the second line and the closing newline, which is the same sequence of characters. A usage without a newline gives one prefixed line both ways, and an empty usage gives the bare prefix and a newline both ways.

The paths through `main` keep their results. For `generate --help`, the present code finds the verb, prints its usage, its `about` text when there is one, and `VerbHelp`, then returns 0; the new code does the same through the pointer. For a name such as `nosuch`, the loop currently ends without a match and execution reaches the `Unknown command: ` message; now `findVerb` returns null and execution reaches the same message, followed by the full usage and `CliUsageError`. When parsing fails or a verb returns `CliUsageError`, that verb's usage still goes to `err` before the flush.

One case does differ in theory. If two verbs were registered under the same name, the present `usageText` would print the lines of both, although `main` only ever runs the first. The new code prints the usage of the verb it actually runs. The verbs of the program register under distinct names as far as I know, so I don't expect this to show, and the new behaviour would be the more sensible one anyway.

The pointer from `findVerb` refers to an element of the static list, so it stays valid only while that list isn't changed. Verbs register from static objects in their own files, which happens before `main` looks anything up, and the pointer is used only within the branch that obtains it. Returning a `CliVerb` by value in an optional would avoid the question, but it would copy two `std::function` members for no benefit. The new helpers can stay beside `verbTable` and `asksForHelp`, because nothing outside needs them.

A test should pin down the output rather than the helpers. Useful checks are that the tool's `--help` ends its usage with the `--help | --version` line while a verb's own `--help` lacks that line, and that wrapped usage lines start at the column where the verb's name starts. An unknown command should still give exit code 2 with the full usage on standard error, and wrong arguments to a known verb should give the same code with only that verb's usage.

@@ -26,27 +26,43 @@
     return verbs;
 }
 
+// The registered verb of that name, or null when there is none.
+const CliVerb *findVerb(const QString &name)
+{
+    for (const CliVerb &verb : CliVerbTable()) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
 bool asksForHelp(const QStringList &arguments)
 {
     return arguments.size() == 1 && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"));
 }
 
-// The usage of one verb, or of all when `only` is null.
-QString usageText(const CliVerb *only = nullptr)
+// How to call one verb, without the heading.
+QString usageLines(const CliVerb &verb)
+{
+    const QString prefix = QStringLiteral("  marqueemaster-cli ");
+    // Later wrapped lines get as many spaces as the prefix is wide, so they line up under the first.
+    const QString lineBreak = QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
+    return prefix + VerbUsage(verb.name, verb.syntax()).replace(QStringLiteral("\n"), lineBreak) + QLatin1Char('\n');
+}
+
+// The usage of one verb.
+QString verbUsageText(const CliVerb &verb)
+{
+    return QStringLiteral("Usage:\n") + usageLines(verb);
+}
+
+// The usage of every verb and of the tool's own options.
+QString fullUsageText()
 {
     QString text = QStringLiteral("Usage:\n");
-    for (const CliVerb &verb : CliVerbTable()) {
-        if (only && only->name != verb.name)
-            continue;
-        const QStringList lines = VerbUsage(verb.name, verb.syntax()).split(QLatin1Char('\n'));
-        // The first line follows the tool's name in a 20-character prefix; later wrapped lines get
-        // 20 spaces, so they line up under it.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? QStringLiteral("  marqueemaster-cli ") : QStringLiteral("                    ")) + lines.at(i)
-                    + QLatin1Char('\n');
-    }
-    if (!only)
-        text += QStringLiteral("  marqueemaster-cli --help | --version\n");
+    for (const CliVerb &verb : CliVerbTable())
+        text += usageLines(verb);
+    text += QStringLiteral("  marqueemaster-cli --help | --version\n");
     return text;
 }
 
@@ -91,7 +107,7 @@
     QStringList arguments = app.arguments().mid(1);
 
     if (asksForHelp(arguments)) {
-        WriteText(stdout, usageText() + ConsoleText::EncodingNote() + QLatin1Char('\n'));
+        WriteText(stdout, fullUsageText() + ConsoleText::EncodingNote() + QLatin1Char('\n'));
         return 0;
     }
     if (arguments.size() == 1 && arguments.first() == QLatin1String("--version")) {
@@ -100,27 +116,25 @@
     }
     if (!arguments.isEmpty()) {
         const QString name = arguments.takeFirst();
-        for (const CliVerb &verb : CliVerbTable()) {
-            if (verb.name != name)
-                continue;
+        if (const CliVerb *verb = findVerb(name)) {
             // Only a lone --help or -h after the verb asks for its help; mixed with other
             // arguments, they go to the parser.
             if (asksForHelp(arguments)) {
-                WriteText(stdout, usageText(&verb) + (verb.about.isEmpty() ? QString() : verb.about + QLatin1Char('\n'))
-                                      + VerbHelp(verb.name, verb.syntax()));
+                WriteText(stdout, verbUsageText(*verb) + (verb->about.isEmpty() ? QString() : verb->about + QLatin1Char('\n'))
+                                      + VerbHelp(verb->name, verb->syntax()));
                 return 0;
             }
             CliStreams streams{stdout, err};
-            const std::optional<VerbArguments> parsed = ParseVerbArguments(verb.syntax(), arguments, streams);
-            const int code = parsed ? verb.run(*parsed, streams) : CliUsageError;
+            const std::optional<VerbArguments> parsed = ParseVerbArguments(verb->syntax(), arguments, streams);
+            const int code = parsed ? verb->run(*parsed, streams) : CliUsageError;
             if (code == CliUsageError)
-                err << usageText(&verb);
+                err << verbUsageText(*verb);
             // err writes through errSink, so flushing before returning sends any pending text out.
             err.flush();
             return code;
         }
         err << (name.startsWith(QLatin1Char('-')) ? "Unknown option: " : "Unknown command: ") << name << '\n';
     }
-    err << usageText();
+    err << fullUsageText();
     return CliUsageError;
 }
